The audio tests say little about a source that is already paused when something else happens to it. Please cover these cases:

- a one-shot that is sounding when its source is paused, and then unpaused
- a source paused on its own while the whole mixer is paused and resumed
- a paused music stream that loses the music bus to another source
- a paused source whose object is deactivated or destroyed

A mistake in any of these leaves a sound that comes back unasked or a voice that stays alive unheard, and the current checks would probably not notice. Keep the existing checks as they are.

A pause is a state that other operations have to respect, and the mixer contract in Audio.h says how. A paused voice is still sounding, voices paused one by one stay paused after ResumeAll, and Pause and UnPause reach one-shots too. The tests pause sources, but mostly to watch the pause itself. What I want to pin down is what happens when another event meets a source that is already paused.

The mixer-wide test shows the gap well. Its comment says that neither source is paused on its own when PauseAll is called. ResumeAll is therefore only checked on sources that ought to move again. A mixer that forgot individual pauses and released every voice would satisfy the same checks. I want a third source in that test, started and paused before PauseAll, which must still be paused at the end.

For that source, the useful values are its paused flag and its position. It is paused at once, so Time must read zero when the test closes. If the source wrongly lost its pause on ResumeAll, Time would have moved by at least the 0.2 s run that comes right before the last check. Zero is also what Time gives for a voice that has ended, so the position alone is ambiguous. Calling UnPause and then expecting IsPlaying settles it, because a lost voice could not play again. The comment about neither source being paused has to change, since it would be false with a third source present.

One-shots need a case of their own. The neighbouring test, going by its name, is about one-shots that wait with the source and about Play starting over. The other order matters as well: the one-shot is already sounding when Pause arrives, and UnPause rather than Play releases it. The source holds its one-shots apart from its main voice, so it could handle one and miss the other. I leave the clip of the source itself unplayed, so that IsPlaying can only be answered by the one-shot.

The numbers for that case follow from the short clip, which lasts 0.5 s. The one-shot runs for 0.2 s, is held for 1 s, and is then released. A further 0.25 s brings it to 0.45 s, so the source must still be playing, and another 0.1 s brings it to 0.55 s, past the end. If Pause missed the one-shot, the 1 s run would finish it and the ledger would already read Finished instead of Playing. If UnPause missed it, IsPlaying would be false at 0.45 s, or the ending would never become Finished.

The music bus is the third meeting point. Only one stream may hold it, and starting a second ends the first. A paused first stream is silent, so it would be easy for a mixer to skip it when looking for the voice to replace. Two music voices would then be alive, and unpausing the first would bring back its music beside the second. The new case expects Replaced in the ledger for the paused stream. It then calls UnPause on the first source and expects it to stay silent while the second goes on.

That last UnPause is safe to ask for, because the mixer contract makes calls with an ended voice no-ops. I do not check IsPaused on the replaced source, since the header does not say whether the flag survives the loss of the voice. I do not check its position either, which the header puts at zero once the clip has ended. I would rather leave such details open than fix them by accident.

Deactivating and destroying fit into the existing list of EndCase values. The test behind SourceObjectGone probably checks that the mixer has nothing left playing once the object is gone, and NullMixer::Playing counts paused voices. That makes it stricter than listening for silence: a paused source is quiet already, but its voice must be gone too. Each new case pauses the AudioSource found on the object and then takes the object out of play. Both ways are worth having, because deactivation happens immediately while Destroy is deferred to the end of the frame.

I considered one parameterized suite that runs a list of events against a paused source. The expectations differ too much for that: one case wants Finished, one wants Replaced, one wants a held position and one wants an empty mixer. The parameters would end up carrying the checks as well as the actions. Placing each case beside its unpaused counterpart keeps it readable and reuses the fixtures that are there.

All of this runs on the NullMixer, so it pins down AudioSource and the headless mixer, not the mixer a front end provides. Times are read only after runs with a margin of about 0.05 s around the end of the clip, or compared with zero while the source is held. A single frame of rounding therefore cannot change a result. No existing check has to be altered.

@@ -227,6 +227,25 @@
     EXPECT_DOUBLE_EQ(sound.pauses[0].to, resumedAt);
 }
 
+TEST(SourcePause, HoldsAOneShotAlreadySoundingUntilUnPaused) {
+    AudioWorld w;
+    auto& source = w.Source("Sounds/long");
+    // The source's own clip is never started, so IsPlaying speaks for the one-shot alone.
+    source.PlayOneShot(w.Clip("Sounds/short"));
+    w.Run(0.2);
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    w.Run(1);  // twice the one-shot's length
+    EXPECT_EQ(w.mixer().SoundsOf("Sounds/short").at(0).ending, Ending::Playing);
+    source.UnPause();
+    // On from 0.2 s: to 0.45 s first, then to 0.55 s, past its end.
+    w.Run(0.25);
+    EXPECT_TRUE(source.IsPlaying());
+    w.Run(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(w.mixer().SoundsOf("Sounds/short").at(0).ending, Ending::Finished);
+}
+
 TEST(SourcePause, PlayAfterPauseStartsOverAndOneShotsWaitWithTheSource) {
     AudioWorld w;
     auto& source = w.Source("Sounds/long");
@@ -253,7 +272,11 @@
     auto& source = w.Source("Sounds/short");
     source.Play();
     w.Run(0.2);
-    // Holds the mixer as a whole; neither source is paused on its own.
+    // Paused on its own before everything is, so resuming the mixer must not release it.
+    auto& held = w.Source("Sounds/long");
+    held.Play();
+    held.Pause();
+    // Holds the mixer as a whole; the first source and the late one are not paused on their own.
     w.mixer().PauseAll();
     auto& late = w.Source("Sounds/short");
     late.Play();  // while in the background: held from its first moment
@@ -271,6 +294,12 @@
     EXPECT_TRUE(late.IsPlaying());
     w.Run(0.2);
     EXPECT_FALSE(late.IsPlaying());
+    // Still held at its beginning. An ended clip reads zero too, so UnPause has to show that the
+    // voice is there.
+    EXPECT_TRUE(held.IsPaused());
+    EXPECT_NEAR(held.Time(), 0.0, 1e-9);
+    held.UnPause();
+    EXPECT_TRUE(held.IsPlaying());
 }
 
 // ---- one-shots and buses ----------------------------------------------------------
@@ -323,6 +352,23 @@
     EXPECT_EQ(w.mixer().SoundsOf("Sounds/short")[1].ending, Ending::Finished);
 }
 
+TEST(AudioBuses, APausedMusicStreamIsTakenOverToo) {
+    AudioWorld w;
+    auto& first = w.Source("Sounds/long");
+    auto& second = w.Source("Sounds/short");
+    first.bus = second.bus = AudioBus::Music;
+    first.Play();
+    w.Run(0.2);
+    first.Pause();
+    // Silent for now, but the paused stream still holds the bus and has to give it up.
+    second.Play();
+    EXPECT_EQ(w.mixer().SoundsOf("Sounds/long").at(0).ending, Ending::Replaced);
+    // Its voice is gone, so there is nothing to bring back beside the second stream.
+    first.UnPause();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+}
+
 // ---- lifecycle and content --------------------------------------------------------
 
 struct EndCase {
@@ -351,6 +397,17 @@
     Ways, SourceObjectGone,
     ::testing::Values(EndCase{"Deactivated", [](AudioWorld&, SceneObject& o) { o.SetActive(false); }},
                       EndCase{"Destroyed", [](AudioWorld& w, SceneObject& o) { w.scene().Destroy(o); }},
+                      // The mixer counts paused voices as playing, so silence is not enough here.
+                      EndCase{"DeactivatedWhilePaused",
+                              [](AudioWorld&, SceneObject& o) {
+                                  o.GetComponent<AudioSource>()->Pause();
+                                  o.SetActive(false);
+                              }},
+                      EndCase{"DestroyedWhilePaused",
+                              [](AudioWorld& w, SceneObject& o) {
+                                  o.GetComponent<AudioSource>()->Pause();
+                                  w.scene().Destroy(o);
+                              }},
                       EndCase{"ParentDeactivated",
                               [](AudioWorld& w, SceneObject& o) {
                                   // The object itself stays active here, so the stop has to reach
